Range queries in the engine stand-in do not honour quotes or backslashes in their bounds. In field:["10" TO *] the quotes become part of the bound, so documents match or miss by accident, and a " TO " or "]" inside quotes cuts the range in the wrong place.

Bounds should follow the quoting and escaping that single values have, with any whitespace accepted around TO. Bare bounds such as -5 or 2020-01-01T00:00:00Z must keep working. An unescaped blank inside a bare bound, an unterminated quote, and a quoted or escaped "*" should be refused with a message.

The range branch of ReadClause never parses its bounds. It looks for the first "]" and the first " TO " after the opening bracket, slices the text between those offsets and trims blanks and tabs from both ends. Whatever remains goes into clause.strLow and clause.strHigh. ReadValue, which handles field:value and the alternatives of a value list, does understand a quoted value and a backslash, so the same spelling of a value means one thing after a colon and another inside brackets.

The consequence is worse than a refusal, because the query parses and then gives a wrong answer. Take Size:["10" TO *] and a document whose Size is 5. Today strLow is the four characters "10" with the quotes included, which is not a number. CompareEngineValues uses byte order when either text is not a number, and the digit 5 sorts after a quote character, so the document matches. With the quotes removed, strLow is 10, the comparison is numeric, 5 is below 10 and the document is left out.

Escaping fails in the same way. For ts:[2020-01-01T00\:00\:00Z TO *] the present code keeps both backslashes in strLow. A document holding exactly 2020-01-01T00:00:00Z then compares a colon with a backslash at the first difference, and the colon is the smaller byte, so a value equal to an inclusive bound is excluded. Once the backslash takes the next character literally, the two texts are equal and the document matches.

The search for delimiters has its own trouble. In f:["a TO b" TO "c"] the first " TO " stands inside the quotes, so the low bound becomes "a with a stray quote and the high bound becomes b" TO "c". A "]" inside a quoted low bound ends the range before its TO and gives the malformed message. Unquoting the slices afterwards would not help, because the slices are already wrong. The bounds have to be read from left to right, so that quotes and escapes are known before a delimiter is recognised.

My first thought is to call ReadValue for each bound with "]" as the stop character. That does not work, because ReadValue refuses unescaped query syntax: a leading minus and an inner colon both give an error. Bounds such as -5 and an ISO timestamp are accepted today and are perfectly reasonable, so they must stay accepted. A bound therefore needs its own reader, ReadBound, in which a bare bound ends only at whitespace or at "]".

What the two readers do have in common is worth sharing. The loop over a quoted text moves into ReadQuoted, and the step from a backslash to the character it escapes moves into SkipBackslash. ReadValue calls both and keeps its results and its messages, including the one for an unterminated quoted value and the one for a backslash that ends the query. Copying those loops into the bound reader would invite the two spellings to drift apart again.

ReadRange then puts the pieces together: a bound, at least one whitespace character, the word TO, another bound and the closing bracket. ReadWord already insists on whitespace after the word it checks, which suits TO as well as it suits OR. Requiring whitespace before TO as well means that f:["a"TO "b"] stays malformed, as it is now. Since SkipSpaces and ReadWord go by IsSpace, a tab or a line break around TO becomes acceptable, where the present search wants a plain space on each side.

Ending a bare bound at whitespace changes one thing that is accepted today: f:[a b TO c] currently yields the low bound a b, and it becomes malformed. I think that is right, since the header's rule is that a bare value is one term and a blank in it must be escaped. The author of such a query can write "a b" in quotes or a\ b.

The same strictness closes a nastier hole. In f:[1 TO 5 AND g:[2 TO 3] the first bracket is never closed, yet today the first "]" is the one at the very end, so the high bound becomes 5 AND g:[2 TO 3 and the condition on g disappears into it. With the bounds read in order, the high bound is 5, the next character after the blank is the A of AND rather than "]", and the query is refused as malformed.

The open side needs some care. The clause stores "*" as text and ClauseMatches treats that text as no limit, so after unquoting, a literal "*" would look exactly like an open side. Telling them apart would need another member in EngineQueryClause, which lives in the header, for a case that hardly matters. I prefer to refuse a quoted or escaped "*" with its own message, because the purpose stated in the header is that a query the stand-in cannot judge never matches by accident. ReadBound can tell the cases apart by the raw length: a bare "*" takes one character of the query, while the quoted and escaped forms take more.

An empty bound stays malformed when it is bare, so f:[ TO 5] and f:[1 TO ] fail as before. For the first of these, the word TO itself is taken as the low bound and the missing second TO causes the refusal, with the same message. A quoted empty bound is different: "" is an explicit empty text, and ReadValue accepts it as a value, so I accept it as a bound too. It then compares like any other text.

For callers, nothing changes in the interface. The document store parses the q parameter and further filters through ParseEngineQuery, and the request parsing does the same for the queries it collects in a command, so they all gain the new spelling at once. They already have a failure path with strError, which is where the additional refusals end up. ClauseMatches needs no new logic, since it receives plain bounds, but its comment should say that quoting has no influence on the comparison.

One side effect is that clause.eKind is set to Range before the bounds are read, so a clause from a failed parse can carry that kind even when the range is malformed. The clause is incomplete in that case anyway, and a caller that gets false has no reason to look at it.

Tests should pin the two accidental results first: Size:["10" TO *] must not match 5 but must match 15, and the escaped timestamp must match its own value. Next come a " TO " and a "]" inside quotes, an escaped blank, and tabs around TO. For compatibility I would keep [-5 TO 5], an unescaped timestamp and an open side at either end. The refusals to cover are a bare bound with a blank, the unclosed range followed by another one, an unterminated quote, and "*" both quoted and escaped.

@@ -2,7 +2,8 @@
  * Parses a small subset of the engine's query syntax into clauses joined by AND, matches documents
  * against them, and parses and applies sort orders. ParseEngineQuery reads each clause with
  * ReadClause, which accepts field:value, field:(a OR b), field:[low TO high] and field:*, and uses
- * ReadValue to enforce the escaping rules for terms. MatchesEngineQuery needs every clause to
+ * ReadValue to enforce the escaping rules for terms. ReadRange reads the bracketed form, whose
+ * bounds may be quoted or escaped as well. MatchesEngineQuery needs every clause to
  * match. CompareEngineValues serves both range matching and sorting: numbers compare by value,
  * whole numbers of only digits by length then digits, and anything else byte by byte.
  */
@@ -42,6 +43,34 @@
 // term ("ORx", "a\ OR") it is a word like any other.
 bool IsOperatorWord(const std::string &strToken) {
     return strToken == "OR" || strToken == "AND" || strToken == "NOT";
+}
+
+// Steps from a backslash to the character it escapes; a backslash with nothing after it is
+// refused.
+bool SkipBackslash(const std::string &s, size_t &i, std::string &strError) {
+    if (++i < s.size())
+        return true;
+    strError = "Cannot parse '" + s + "': a backslash ends the query";
+    return false;
+}
+
+// Reads a quoted text whose opening quote stands at i, and moves i past the closing quote. Every
+// character is taken as it stands except that a backslash escapes the next one; no syntax check
+// applies, so "a:b" quoted yields a:b.
+bool ReadQuoted(const std::string &s, size_t &i, std::string &strValue, std::string &strError) {
+    strValue.clear();
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        strValue += s[i];
+    }
+    // Reaching the end with no closing quote fails.
+    if (i >= s.size()) {
+        strError = "Unterminated quoted value in query: " + s;
+        return false;
+    }
+    ++i;
+    return true;
 }
 
 // Reads a quoted value or a bare token ending at a blank or at one of szStop; a backslash takes
@@ -51,22 +80,8 @@
 bool ReadValue(const std::string &s, size_t &i, const char *szStop, std::string &strValue,
                std::string &strError) {
     strValue.clear();
-    // Inside quotes, every character is taken as it stands except that a backslash escapes the
-    // next one; no syntax check applies, so "a:b" quoted yields a:b.
-    if (i < s.size() && s[i] == '"') {
-        for (++i; i < s.size() && s[i] != '"'; ++i) {
-            if (s[i] == '\\' && i + 1 < s.size())
-                ++i;
-            strValue += s[i];
-        }
-        // Reaching the end with no closing quote fails; on success i moves past the closing quote.
-        if (i >= s.size()) {
-            strError = "Unterminated quoted value in query: " + s;
-            return false;
-        }
-        ++i;
-        return true;
-    }
+    if (i < s.size() && s[i] == '"')
+        return ReadQuoted(s, i, strValue, strError);
     const size_t nStart = i;
     // The token ends at a blank or at a character of szStop: ReadClause passes ")" inside a value
     // list and "" elsewhere.
@@ -75,10 +90,8 @@
         if (s[i] == '\\') {
             // The escaped character is appended below with no syntax check, so a backslash
             // followed by a colon reads as a plain colon.
-            if (++i == s.size()) {
-                strError = "Cannot parse '" + s + "': a backslash ends the query";
+            if (!SkipBackslash(s, i, strError))
                 return false;
-            }
         } else if (std::string(kTermSyntax).find(s[i]) != std::string::npos ||
                    (i == nStart && std::string(kTermStartSyntax).find(s[i]) != std::string::npos)) {
             // A lone "*" is the any-value term (field:*).
@@ -119,6 +132,62 @@
 void SkipSpaces(const std::string &s, size_t &i) {
     while (i < s.size() && IsSpace(s[i]))
         ++i;
+}
+
+// Reads one bound of a range: a quoted text, or a bare one ending at a blank or at "]". Unlike a
+// bare term, a bare bound may hold other query syntax unescaped ("-5", "2020-01-01T00:00:00Z").
+bool ReadBound(const std::string &s, size_t &i, std::string &strBound, std::string &strError) {
+    const size_t nStart = i;
+    if (i < s.size() && s[i] == '"') {
+        if (!ReadQuoted(s, i, strBound, strError))
+            return false;
+    } else {
+        strBound.clear();
+        for (; i < s.size() && !IsSpace(s[i]) && s[i] != ']'; ++i) {
+            if (s[i] == '\\' && !SkipBackslash(s, i, strError))
+                return false;
+            strBound += s[i];
+        }
+        // Only a bare bound can be missing; a quoted one may be the empty text.
+        if (i == nStart) {
+            strError = "Malformed range in query: " + s;
+            return false;
+        }
+    }
+    // The clause keeps "*" for an open side, so a literal one, which takes more than one
+    // character to write, could not be told from it and is refused.
+    if (strBound == "*" && i - nStart > 1) {
+        strError = "Cannot parse '" + s + "': a quoted or escaped '*' as a range bound";
+        return false;
+    }
+    return true;
+}
+
+// Reads "[low TO high]" from its opening bracket at i, and moves i past the closing one.
+bool ReadRange(const std::string &s, size_t &i, EngineQueryClause &clause, std::string &strError) {
+    clause.eKind = EngineQueryClause::Range;
+    ++i;
+    SkipSpaces(s, i);
+    if (!ReadBound(s, i, clause.strLow, strError))
+        return false;
+    const size_t nLowEnd = i;
+    SkipSpaces(s, i);
+    // TO needs a blank on both sides; ReadWord checks the one after it.
+    if (i == nLowEnd || !ReadWord(s, i, "TO")) {
+        strError = "Malformed range in query: " + s;
+        return false;
+    }
+    i += 2;
+    SkipSpaces(s, i);
+    if (!ReadBound(s, i, clause.strHigh, strError))
+        return false;
+    SkipSpaces(s, i);
+    if (i >= s.size() || s[i] != ']') {
+        strError = "Malformed range in query: " + s;
+        return false;
+    }
+    ++i;
+    return true;
 }
 
 bool ReadClause(const std::string &s, size_t &i, EngineQueryClause &clause, std::string &strError) {
@@ -155,29 +224,10 @@
         // Steps past the closing parenthesis that ended the loop.
         ++i;
     } else if (i < s.size() && s[i] == '[') {
-        // The range is cut at the first "]" and the first " TO " after i, so the bounds are plain
-        // trimmed text with no escaping: "f:[1 TO 5]" gives low 1 and high 5.
-        size_t nEnd = s.find(']', i);
-        size_t nTo = s.find(" TO ", i);
-        if (nEnd == std::string::npos || nTo == std::string::npos || nTo > nEnd) {
-            strError = "Malformed range in query: " + s;
-            return false;
-        }
-        clause.eKind = EngineQueryClause::Range;
-        auto Trim = [](std::string str) {
-            str.erase(0, str.find_first_not_of(" \t"));
-            str.erase(str.find_last_not_of(" \t") + 1);
-            return str;
-        };
-        clause.strLow = Trim(s.substr(i + 1, nTo - i - 1));
-        // nTo + 4 skips the four characters of " TO ".
-        clause.strHigh = Trim(s.substr(nTo + 4, nEnd - nTo - 4));
-        // A bound of "*" is kept as text and read as an open side in ClauseMatches.
-        if (clause.strLow.empty() || clause.strHigh.empty()) {
-            strError = "Malformed range in query: " + s;
-            return false;
-        }
-        i = nEnd + 1;
+        // "f:[1 TO 5]" and "f:["1" TO "5"]" both give low 1 and high 5. A bound of "*" is kept as
+        // text and read as an open side in ClauseMatches.
+        if (!ReadRange(s, i, clause, strError))
+            return false;
     } else {
         // A bare "*" alone; an escaped one is the value "*".
         const bool bAnyValue =
@@ -219,7 +269,8 @@
             return std::find(clause.vecValues.begin(), clause.vecValues.end(), strValue) !=
                    clause.vecValues.end();
         case EngineQueryClause::Range:
-            // Both bounds are inclusive and "*" leaves a side open. The value 10 lies in [2 TO 10]
+            // Both bounds are inclusive and "*" leaves a side open. The bounds hold no quotes or
+            // escapes any more, so ["2" TO "10"] is the same range as [2 TO 10]. The value 10 lies in it
             // because the comparison is numeric, not textual, where "10" would sort before "2".
             return (clause.strLow == "*" || CompareEngineValues(strValue, clause.strLow) >= 0) &&
                    (clause.strHigh == "*" || CompareEngineValues(strValue, clause.strHigh) <= 0);
